In the left bar, the step from a row of the shown tab to the Case it stands for is written out separately in the row click, the double click, the selected-Case query and the row menu. Only the selected-Case query checks that the tab lists Cases and that the row exists. The other three index the list directly and depend on earlier code for that.

Please have one definition of which Case a row of the shown tab stands for, used in all four places. Clicks, double clicks, menus and the link gesture's selected Case must behave exactly as they do today.

Four functions turn a row number into a `CaseRef`, and each does it by hand. `click_row`, `left_bar_selected_case` and `left_bar_menu_target` fetch the list with `case_list(s, s.tab)` and then read `list->rows[size_t(row)].ref`. `double_click` does the same in one expression. The lookup is identical each time, but the conditions around it are not.

`case_list` returns null for a tab that lists no Cases. `left_bar_selected_case` respects that: it tests `!list || row < 0 || row >= list->count` before it reads anything. The other three dereference the pointer because an earlier branch has dealt with the categories tab, and they rely on the row having come from a hit test. I take that to be sound, since the hit test probably returns only -1 or a row below the tab's count. Still, a reader has to establish it again at each site, and a new caller would have to guess which form to copy.

The full check already exists in `left_bar_selected_case`, so I give it a name and let everyone use it. The helper, `shown_case`, takes the state and a row and returns a pointer to the row's `CaseRef`, or null when the shown tab lists categories or has no such row. It belongs directly after `case_list`, which it builds on. It reads `s.tab` itself, because all four callers pass `s.tab` to `case_list` today and a tab parameter would only repeat that.

I considered a bool result with an out parameter, the shape `left_bar_selected_case` has. That suits its public signature, but inside the file it would make `click_row` and `double_click` declare a `CaseRef` only to pass it straight on. A pointer can be tested and used in one `if`. It points into the bar's own snapshot, just as the reference handed to `jump_to_case` does now, so the lifetime of what is passed does not change.

The menu function gains the most. Its Case branch nests a test of `row < 0` around a test of the tab, with a `return false` in the middle. With the helper it becomes one chain: a row with a Case gets `kMenuBoardCase` or `kMenuPreviewCase`, otherwise the board's own tab gets `kMenuBoardCasesEmpty`, and otherwise the function returns false. The categories branch ahead of it stays as it is, because placeholders and empty space there have menus of their own.

Take the `kTabBoardCases` tab with three Cases. A right click on row 1 sets `t.object` to `kMenuBoardCase` and copies `rows[1].ref` into `t.target`, under both the present and the new lines. A right click below the rows gives row -1. Today the `row < 0` branch picks `kMenuBoardCasesEmpty`; afterwards `shown_case` returns null and the next arm of the chain picks the same value. On `kTabPreview`, row -1 returns false both ways. For `left_bar_selected_case`, a selection of -1, or any selection while the categories tab is shown, still returns false and leaves `*out` untouched.

A difference could appear only for a row at or past the list's count. The click, double click and menu code would read a stale or default entry for it today, whereas the new code treats it as no Case. In `double_click` that would mean no jump, with the redraw and the true result kept. If the hit test is bounded as I expect, no input reaches this case, so I don't count it as a change anyone would notice. In `click_row` the selection is recorded before the lookup, and that order stays.

No signature that other files use changes, so the link gesture and the board's menu code need nothing. Tests should pin the menu object for a row and for the empty space on the board's Case tab, and the false result for empty space on the preview tab. They should also check that `left_bar_selected_case` fails with nothing selected and returns the right key once a row has been clicked. Some of this is probably tested already, and those checks should pass unaltered.

@@ -103,6 +103,14 @@
     return nullptr;
 }
 
+// The Case that `row` of the tab shown stands for, or null when the tab
+// lists categories or has no such row.
+const CaseRef* shown_case(const LeftBarState& s, int row) {
+    const CaseList* list = case_list(s, s.tab);
+    if (!list || row < 0 || row >= list->count) return nullptr;
+    return &list->rows[size_t(row)].ref;
+}
+
 void clamp_scroll(LeftBarState& s, const gfx::Rect& bar) {
     const gfx::Rect list = left_bar_list_rect(bar);
     for (int t = 0; t < kLeftTabCount; ++t) {
@@ -145,9 +153,9 @@
         if (c.used && s.view) switch_board(*s.view, s.group, c.board);
         return;
     }
-    const CaseList* list = case_list(s, s.tab);
-    if (s.tab == kTabBoardCases && s.view) {
-        const int card = find_card(*s.view, list->rows[size_t(row)].ref);
+    const CaseRef* ref = shown_case(s, row);
+    if (ref && s.tab == kTabBoardCases && s.view) {
+        const int card = find_card(*s.view, *ref);
         if (card >= 0) select_card(*s.view, card);
     }
 }
@@ -182,8 +190,8 @@
         if (!c.used) return false;
         switch_board(*s.view, s.group, c.board);
         show_tab(s, kTabBoardCases);
-    } else {
-        jump_to_case(*s.view, case_list(s, s.tab)->rows[size_t(row)].ref);
+    } else if (const CaseRef* ref = shown_case(s, row)) {
+        jump_to_case(*s.view, *ref);
     }
     view_state().redraw = true;
     return true;
@@ -318,10 +326,9 @@
 
 bool left_bar_selected_case(CaseRef* out) {
     const LeftBarState& s = g_bar;
-    const CaseList* list = case_list(s, s.tab);
-    const int row = s.selected[size_t(s.tab)];
-    if (!list || row < 0 || row >= list->count) return false;
-    *out = list->rows[size_t(row)].ref;
+    const CaseRef* ref = shown_case(s, s.selected[size_t(s.tab)]);
+    if (!ref) return false;
+    *out = *ref;
     return true;
 }
 
@@ -343,16 +350,14 @@
             t.object = c.used ? kMenuCategory : kMenuCategoryPlaceholder;
             t.target.where = {0, s.group, c.board, -1};
         }
+    } else if (const CaseRef* ref = shown_case(s, row)) {
+        t.object = s.tab == kTabBoardCases ? kMenuBoardCase : kMenuPreviewCase;
+        t.target = *ref;
+        t.card = find_card(view, t.target);
+    } else if (s.tab == kTabBoardCases) {
+        t.object = kMenuBoardCasesEmpty;
     } else {
-        const CaseList* list = case_list(s, s.tab);
-        if (row < 0) {
-            if (s.tab != kTabBoardCases) return false;
-            t.object = kMenuBoardCasesEmpty;
-        } else {
-            t.object = s.tab == kTabBoardCases ? kMenuBoardCase : kMenuPreviewCase;
-            t.target = list->rows[size_t(row)].ref;
-            t.card = find_card(view, t.target);
-        }
+        return false;
     }
     *out = t;
     return true;
